A replay script has no way to say that some steps happen several times. Tapping through ten similar rounds means pasting the same lines ten times, which makes the script long and easy to get wrong when one of the copies is changed.

Let a script put lines between `repeat N` and `end` and have them played N times in order, including a repeat inside another. Mistakes in using it, such as a missing `end`, should stop the script with a line number, as other bad lines do. Scripts without these words must parse as before.

Today a script is a flat list. The loop in `ParseScript` takes one line at a time, skips blanks and comments, hands the rest to `ParseLine`, and pushes the one action that comes back. One line gives at most one action, so the only way to play a group of steps several times is to write the group several times. A word such as `repeat` falls through to the last branch of `ParseLine` and ends the parse as an unknown action.

The first thing to settle is where the repetition lives. `ScriptAction` is a variant declared in the header, and both the app's main program and the tests use `ParseScript` and `RunScript`. A new kind of action holding a nested list would need that header to change, and everything that reads the actions would have to learn about it. Expanding the repeat while parsing avoids this: the result is still a plain `std::vector<ScriptAction>`, and playing it needs nothing new.

Repeats also do not fit inside `ParseLine`, because it sees a single line and returns a single action. `repeat` and `end` yield no action themselves and need to know what came before them. I therefore check for these two words in `ParseScript`, before `ParseLine` is called, and keep a stack of open repeats there. Each `OpenRepeat` holds the line number of its `repeat`, the number of passes, and the index in the action list where its body starts.

With that index, closing a repeat is simple. The body has already been parsed once and stands at the end of the list, so it counts as the first pass, and `end` only has to append the remaining ones. Nesting works without extra code. An inner `end` expands its own body first, and the outer body then consists of everything from its start index onwards, with the expanded inner passes included.

Take the four lines `repeat 3`, `click 10 20`, `wait 1`, `end`. Under the present code the result is an empty action list and the error `line 1: unknown action "repeat"`. Under the new code the body starts at index 0 and holds 2 actions when `end` is read, so the target size is 0 + 2 * 3 = 6. The list becomes click, wait, click, wait, click, wait, and the error stays empty.

The copying needs some care. Calling `insert` on a vector with a range taken from that same vector is not allowed, because the insertion may invalidate the source iterators. `push_back` with a reference to one of the vector's own elements is allowed, even when the vector reallocates. So `EndRepeat` pushes the action that lies one body length before the end until the target size is reached. That reproduces the body in order, and no temporary vector is needed.

Expansion has one real cost: nested repeats multiply. A few short lines could ask for billions of actions and exhaust memory before anything is played. I cap what one repeat may come to at 100000 actions, which is probably far more than a real replay needs. The check compares the body size with the limit divided by the passes, so the product is never computed before it is known to be small. The passes are at least 1, so the division is safe.

For example, let lines 1 and 2 both be `repeat 1000`, line 3 `click 10 20`, and lines 4 and 5 `end`. The inner repeat has a body of 1 action, which is within 100000 / 1000 = 100, and it expands to 1000 actions. The outer body is then 1000 actions, which exceeds 100, so the parse ends with `line 5: the repeat of line 1 comes to more than 100000 actions`. The present code already stops at line 1 with the unknown action message.

The count gets its own small parser instead of going through `Number`. A float would let `2.5` through, and I would then have to round it or check it again. `std::from_chars` on a `std::size_t` stops at the dot, and the end check rejects the word. It also does not accept a minus sign for an unsigned type. Zero and anything above the limit are refused too, so a single message giving the range from 1 to 100000 is true for every bad count.

Screenshots are the one action that makes no sense inside a repeat. A `shot` names one fixed file, so every pass would save over the picture of the pass before, and only the last would remain. Numbering the files automatically would mean that the script writes names that its author never typed. I prefer to refuse a `shot` inside a repeat with a message that says why. A `shot` before the `repeat` or after its `end` is parsed as it is now.

Missing and surplus ends need errors as well. An `end` with no open repeat is reported on its own line, and so is an `end` followed by other words. If the text runs out while a repeat is open, the useful line number is that of the `repeat`, not of the last line of the file, which is why `OpenRepeat` stores it. With several open, the innermost one is named, since the next `end` would have closed that one.

An empty body is accepted. Someone looking for a problem may well comment out every line inside a repeat, and failing there would only be a nuisance. With a body size of 0 the target size equals the current size, so nothing is appended. Comments and blank lines inside a body are skipped before any of this happens, and they still count towards the line numbers.

There are now several places where parsing can fail, and each has to return an empty list together with a numbered message. The present code clears the list and builds the string inline at the single point of failure. I move this into `Failed`, which starts from a fresh `ParsedScript`, so no path can forget to drop the actions. The format `line N: ` followed by the problem stays the same. The only inputs whose result changes are scripts with a line whose first word is `repeat` or `end`, and those are errors today.

Tests should pin down the six-action example with its order, a nested repeat with its expanded count, and an empty body. On the error side they should cover a count of `0`, `2.5` and a missing count, an `end` without a `repeat`, a missing `end` reported at the line of the `repeat`, a `shot` inside a repeat, and the nested case over the limit. One more check is worthwhile: `text end` inside a repeat still types the word, because only the first word of a line is compared.

@@ -1,5 +1,15 @@
 // Numbers are parsed strictly (a whole line must be understood), so a typo stops the replay
 // with its line number instead of doing something else.
+//
+// Besides the single actions, a script may repeat a block of lines:
+//
+//   repeat 3             plays the lines down to the matching end three times
+//   click 270 900
+//   wait 0.5
+//   end
+//
+// Repeats may stand inside each other. A shot may not stand inside one, because every pass would
+// save over the same file.
 #include "platform/Script.h"
 
 #include "platform/HeadlessApp.h"
@@ -15,7 +25,9 @@
 
 // Turns replay text into a list of typed actions and plays them in order on the headless app.
 // ParseScript cuts the text into lines, and ParseLine makes each one an action or a problem
-// message. The first bad line empties the list, so a caller gets either the whole script or an
+// message. "repeat" and "end" never reach ParseLine: they are no actions of their own, and the
+// lines between them are written out once for each pass. An error, be it a bad line or a repeat
+// without its end, comes with an empty list, so a caller gets either the whole script or an
 // error. Words and lines are views into the caller's text, which must stay alive during parsing;
 // the finished actions hold their own data.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -42,6 +54,20 @@
     return value;
 }
 
+// The most actions one repeat may come to. Nested repeats multiply, so a few short lines could
+// otherwise fill the memory before anything is played.
+constexpr std::size_t MaxRepeatedActions = 100000;
+
+// How often a repeat plays its lines: a whole number from 1 to MaxRepeatedActions.
+std::optional<std::size_t> PassCount(std::string_view word) {
+    std::size_t count = 0;
+    const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), count);
+    // "2.5" is caught by the end check; a minus sign is refused for an unsigned type.
+    if (status != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+    if (count == 0 || count > MaxRepeatedActions) return std::nullopt;
+    return count;
+}
+
 // Names are case-sensitive; "escape" is not a key.
 std::optional<Key> KeyNamed(std::string_view name) {
     if (name == "Escape" || name == "Back") return Key::Back;
@@ -125,10 +151,60 @@
     return std::nullopt;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int lineNumber;           // of the repeat itself, for errors
+    std::size_t passes;
+    std::size_t firstAction;  // where its body starts in the list of actions
+};
+
+// Opens a repeat whose body starts at `firstAction`. When it returns false, `problem` says why.
+bool BeginRepeat(const std::vector<std::string_view>& words, int lineNumber, std::size_t firstAction,
+                 std::vector<OpenRepeat>& openRepeats, std::string& problem) {
+    const auto passes = words.size() == 2 ? PassCount(words[1]) : std::nullopt;
+    if (!passes) {
+        problem = "repeat takes one whole number from 1 to " + std::to_string(MaxRepeatedActions);
+        return false;
+    }
+    openRepeats.push_back({lineNumber, *passes, firstAction});
+    return true;
+}
+
+// Closes the innermost repeat. Its body already stands once at the end of `actions`, which is the
+// first pass; the others are appended. When it returns false, `problem` says why.
+bool EndRepeat(const std::vector<std::string_view>& words, std::vector<OpenRepeat>& openRepeats,
+               std::vector<ScriptAction>& actions, std::string& problem) {
+    if (words.size() != 1 || openRepeats.empty()) {
+        problem = words.size() != 1 ? "end takes nothing after it" : "end without a repeat";
+        return false;
+    }
+    const OpenRepeat repeat = openRepeats.back();
+    openRepeats.pop_back();
+    const std::size_t bodySize = actions.size() - repeat.firstAction;
+    // Divides instead of multiplying, so that the check itself cannot overflow.
+    if (bodySize > MaxRepeatedActions / repeat.passes) {
+        problem = "the repeat of line " + std::to_string(repeat.lineNumber) + " comes to more than " +
+                  std::to_string(MaxRepeatedActions) + " actions";
+        return false;
+    }
+    // One at a time, because insert may not take a range of the vector it changes; push_back may
+    // take an element of it. An empty body has nothing to append.
+    const std::size_t total = repeat.firstAction + bodySize * repeat.passes;
+    while (actions.size() < total) actions.push_back(actions[actions.size() - bodySize]);
+    return true;
+}
+
+ParsedScript Failed(int lineNumber, const std::string& problem) {
+    ParsedScript failed;
+    failed.error = "line " + std::to_string(lineNumber) + ": " + problem;
+    return failed;
+}
+
 }  // namespace
 
 ParsedScript ParseScript(std::string_view text) {
     ParsedScript parsed;
+    std::vector<OpenRepeat> openRepeats;  // the innermost last
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -146,14 +222,23 @@
         // A # starts a comment only at the first word; "text #1" still types "#1".
         if (words.empty() || words.front().starts_with('#')) continue;
         std::string problem;
+        if (words.front() == "repeat") {
+            if (!BeginRepeat(words, lineNumber, parsed.actions.size(), openRepeats, problem))
+                return Failed(lineNumber, problem);
+            continue;
+        }
+        if (words.front() == "end") {
+            if (!EndRepeat(words, openRepeats, parsed.actions, problem)) return Failed(lineNumber, problem);
+            continue;
+        }
         auto action = ParseLine(line, problem);
-        if (!action) {
-            parsed.actions.clear();
-            parsed.error = "line " + std::to_string(lineNumber) + ": " + problem;
-            return parsed;
-        }
+        if (!action) return Failed(lineNumber, problem);
+        if (!openRepeats.empty() && std::holds_alternative<ShotAction>(*action))
+            return Failed(lineNumber, "shot inside a repeat would save over its own file");
         parsed.actions.push_back(std::move(*action));
     }
+    // Names the line of the repeat, since the end of the text says nothing about where to look.
+    if (!openRepeats.empty()) return Failed(openRepeats.back().lineNumber, "repeat has no end");
     return parsed;
 }
 
